Texts that one font can lay out alone are shaped straight from the font file, and their numbers are meant to equal pango's exactly. If the two ever drift apart, after a library upgrade for instance, nothing says so and a receipt simply comes out slightly different. I want an environment variable, KALVENOR_TEXT, for looking into this. With "pango", texts are laid out through pango. With "check", output stays as it is, but a warning names the first text of a font whose layout differs from pango's, and a document's end tells how much was compared. Any other non-empty value gets a warning.

Measure has two ways to lay out a text. When the font is not underlined and the text is no longer than `piece`, it asks FastFont for a font and lets `shaping->Shape` produce the glyphs. If that succeeds, `measured.fast` is set and the loop below, which lays out through pango, does not run, because its condition requires `measured.fast == nullptr`. The shaped text promises exactly the numbers that pango gives for a one-line text in one font: the same glyphs, advances, offsets, height and baseline.

That promise is never tested while the program runs. The width and height come from `fast->shaped`, are divided by `kPangoUnits` and are returned, and pango is not consulted. If a newer HarfBuzz or pango rounds one advance differently, the result is still plausible, so nobody learns of it except by comparing prints. There is also no way to tell whether an odd-looking receipt owes its look to the shaping or to the font itself, since no setting sends the same job through pango.

Both needs fit one setting with two values. "pango" is for comparing two outputs by eye: FastFont is not asked, `measured.fast` stays null, and the existing loop does the layout. "check" is for finding the drift without comparing prints. It keeps the shaped text as the result and only lays the same text out a second time to compare.

I considered letting "check" return pango's layout whenever the two differ. That would make the printed document depend on whether somebody is looking, and it would hide the very output under suspicion. Someone who wants pango's result has the other value for that, so "check" only reports.

The setting comes from the environment rather than from FontSetup. FontSetup is declared in a header that other code fills in, and this is a diagnostic switch rather than part of the font configuration. The program already takes settings such as KALVENOR_TRACE and KALVENOR_PRINTER_DIR by name, so KALVENOR_TEXT follows that habit. I read it where Measure chooses its route, after the lookup of kept measurements, so a text already measured costs nothing extra. The remaining cost is one `getenv` beside a full shaping.

The comparison needs more than width and height, because two glyphs can swap or shift while the total stays the same. PangoText already offers PlaceGlyphs, which gives each glyph's index and the dot its origin rounds to at a chosen scale. With a scale of `kPangoUnits` and no translation, one dot is one pango unit, so nothing is lost to rounding. On the shaped side GlyphOrigin gives the same origin in points. Multiplying it by 1024 gives back the integer, since dividing an int by 1024 is exact in a double. The baseline needs no comparison of its own, because it is part of every glyph's y.

PlaceGlyphs is only good for a layout that Stampable accepts. Stampable refuses an underline or a glyph that the fonts lack. Underlined texts never reach this branch, so a refusal here means pango would draw a box where the font file gave a glyph, and I report that as a difference too. One thing still has to be checked: whether PlaceGlyphs leaves out glyphs that pango treats as empty. If it does and the shaped text keeps them, the glyph counts would differ for a harmless reason.

Take "Total" in Consolas 8, and suppose the font file gives a width of 14080 units while pango gives 14081. Under the present lines Measure returns 14080 / 1024 = 13.75 points and says nothing. With "check" it still returns 13.75 points, and the warning reads: text check: "Total" in Consolas 8: width 14080, by pango 14081. With "pango" the width is 14081 / 1024, about 13.751 points, and there is no warning, because only one layout is made.

For a second case, suppose the widths and heights agree but the second glyph sits at y 9216 from the font file and at 9217 from pango. Comparing totals alone would pass this. The glyph loop reports: glyph 2 y 9216, by pango 9217. Without the variable the numbers that Measure returns are the same as today, since the condition for asking FastFont then comes down to the present one and the comparison is skipped.

If a font drifts, probably most of its texts do, and one warning for each line of a receipt would bury the useful one. I therefore keep a flag in the engine's Font struct: after the first difference, that font is compared no further. The flag belongs there because a Font stands for one name, size and style, which is what the warning names. The warning quotes the text itself, because a maintainer needs it to reproduce the case. It comes after the "Overflow" test, so its length is bounded by what can be printed at all.

Silence from a check is ambiguous: it may mean that all is well or that nothing was compared. So each Font also counts its compared texts, and SaveCache adds the counts up, sends one summary and resets them. SaveCache is not an obvious home for this, but it is the call the program makes once a document's drawing is done, and another entry point would need other files to change. A document whose texts were all measured before has nothing new to report and stays quiet.

A mistyped value must not pass as a check that found nothing. Configure receives the `warn` function, so it is the natural place to say that the value is unknown, and Measure then behaves as if the variable were not set. An empty value counts as not set. If no `warn` is given, the comparison is skipped, since its result could go nowhere.

Both values need pango, which a job with a warm font cache otherwise may never load. If it cannot be loaded, Pango() raises "File not found" and the job fails. I accept that for a setting somebody turns on deliberately, because a check that quietly drops its reference would be worse. Texts that the font alone cannot shape go through pango anyway and have nothing to compare.

A test can set the variable, since it is read again for each new measurement, but it must use texts not measured before in that process. With "pango", a plain text should come back with `fast` null and `layout` set. With "check", `fast` should be set, the width should equal that of an unchecked run, and the warnings should hold no difference for ordinary texts. After SaveCache there should be exactly one summary with the right count, and a second SaveCache should add none. An unknown value should give one warning from Configure and leave `fast` set.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/run_time_error.h"
 #include "base/units.h"
@@ -86,6 +88,64 @@
   return {static_cast<double>(g.x) / kPangoUnits, g.y == 0 ? base_y : base_y + static_cast<double>(g.y) / kPangoUnits};
 }
 
+// How texts are laid out, as the environment variable KALVENOR_TEXT asks.
+// Not set: from the font files where one font is enough. "pango": every
+// text through pango. "check": as when not set, but the texts shaped from a
+// font file are compared with pango's layout of them, up to the first of
+// each font that differs, which is warned of.
+enum class TextMode { kFontFiles, kPango, kCheck };
+
+// The value of KALVENOR_TEXT; empty when it is not set.
+std::string TextSetting() {
+  const char* value = std::getenv("KALVENOR_TEXT");
+  return value != nullptr ? value : "";
+}
+
+// The mode `setting` names; null when it names none.
+std::optional<TextMode> ParseTextMode(const std::string& setting) {
+  if (setting.empty()) return TextMode::kFontFiles;
+  if (setting == "pango") return TextMode::kPango;
+  if (setting == "check") return TextMode::kCheck;
+  return std::nullopt;
+}
+
+// `font` as a warning names it: "Consolas 8 bold".
+std::string FontLabel(const FontState& font) {
+  char size[32];
+  std::snprintf(size, sizeof size, " %g", static_cast<double>(font.Size));
+  return ToUtf8(font.Name) + size + (font.Bold ? " bold" : "") + (font.Italic ? " italic" : "");
+}
+
+// The first thing in which `shaped` departs from `layout`, pango's of the
+// same text: its width, its height, its number of glyphs, or a glyph's
+// index or place, all lengths in pango units. Empty when they are the same.
+std::string Difference(const ShapedText& shaped, PangoText& pango, const TextLayout& layout) {
+  const auto differ = [](const std::string& what, long here, long there) {
+    return what + " " + std::to_string(here) + ", by pango " + std::to_string(there);
+  };
+  const TextBox logical = pango.Logical(layout);
+  if (shaped.width != logical.width) return differ("width", shaped.width, logical.width);
+  if (shaped.height != logical.height) return differ("height", shaped.height, logical.height);
+  if (!pango.Stampable(layout)) return "a character has a glyph, by pango it has none";
+  // At this scale a dot is a pango unit: no place is rounded.
+  std::vector<DotRenderer::PlacedGlyph> placed;
+  pango.PlaceGlyphs(layout, 0, 0, kPangoUnits, &placed);
+  if (shaped.glyphs.size() != placed.size()) {
+    return differ("number of glyphs", static_cast<long>(shaped.glyphs.size()), static_cast<long>(placed.size()));
+  }
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const ShapedText::Glyph& g = shaped.glyphs[i];
+    const DotRenderer::PlacedGlyph& p = placed[i];
+    const std::string glyph = "glyph " + std::to_string(i + 1);
+    if (g.index != p.index) return differ(glyph + " index", static_cast<long>(g.index), static_cast<long>(p.index));
+    const auto [cx, cy] = GlyphOrigin(shaped, g);
+    const long x = DotRenderer::DotOf(kPangoUnits * cx), y = DotRenderer::DotOf(kPangoUnits * cy);
+    if (x != p.x) return differ(glyph + " x", x, p.x);
+    if (y != p.y) return differ(glyph + " y", y, p.y);
+  }
+  return "";
+}
+
 std::string Hex(double v) {
   char text[24];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
@@ -100,6 +160,10 @@
   std::unique_ptr<ShapingFont> shaping;
   cairo_font_face_t* face = nullptr;         // made at its first drawing
   cairo_scaled_font_t* dot_font = nullptr;   // made at its first glyph image
+  // For TextMode::kCheck: the texts compared since the last summary, and
+  // whether one differed, after which no more are compared.
+  size_t checked = 0;
+  bool difference_told = false;
   // Glyph images by grey (the font's own, for a canvas) or not (the dot
   // font's, for the dot grid) and device units a point: the strike's key
   // in the cache, and its images.
@@ -121,6 +185,10 @@
 void TextEngine::Configure(FontSetup setup) {
   setup_ = std::move(setup);
   cache_.reset();
+  const std::string setting = TextSetting();
+  if (!ParseTextMode(setting) && setup_.warn) {
+    setup_.warn("KALVENOR_TEXT is \"" + setting + "\", neither \"pango\" nor \"check\": ignored");
+  }
 }
 
 PangoText& TextEngine::Pango() {
@@ -196,12 +264,25 @@
   double size = std::max(1.0, std::abs(static_cast<double>(font.Size)));
   size_t piece = static_cast<size_t>(std::clamp((1 << 30) / (kPangoUnits * 4 * size), 1.0, 4096.0));
   Measured measured;
-  if (Font* fast_font = !font.Underline && text.size() <= piece ? FastFont(font) : nullptr) {
+  const TextMode mode = ParseTextMode(TextSetting()).value_or(TextMode::kFontFiles);
+  const bool try_fast = mode != TextMode::kPango && !font.Underline && text.size() <= piece;
+  if (Font* fast_font = try_fast ? FastFont(font) : nullptr) {
     auto fast = std::make_shared<FastText>(FastText{{}, fast_font});
     if (fast_font->shaping->Shape(text, &fast->shaped)) {
       measured.width = static_cast<double>(fast->shaped.width) / kPangoUnits;
       measured.height = static_cast<double>(fast->shaped.height) / kPangoUnits;
       if (measured.width * kTwipsPerPoint > INT16_MAX) throw RunTimeError(kOverflow);
+      // A check only tells: the shaped text is what is drawn all the same.
+      if (mode == TextMode::kCheck && !fast_font->difference_told && setup_.warn) {
+        PangoText& pango = Pango();
+        const std::shared_ptr<TextLayout> layout = pango.Layout(text, font, false);
+        const std::string difference = Difference(fast->shaped, pango, *layout);
+        ++fast_font->checked;
+        if (!difference.empty()) {
+          fast_font->difference_told = true;
+          setup_.warn("text check: \"" + fast->shaped.utf8 + "\" in " + FontLabel(font) + ": " + difference);
+        }
+      }
       measured.fast = std::move(fast);
     }
   }
@@ -373,6 +454,21 @@
 
 void TextEngine::SaveCache() {
   if (cache_ != nullptr) cache_->Save();
+  // A document ends here: a check says what it compared, so that its
+  // silence about differences means something.
+  size_t texts = 0, fonts = 0, differing = 0;
+  for (const auto& entry : fast_fonts_) {
+    Font* font = entry.second.get();
+    if (font == nullptr || font->checked == 0) continue;
+    texts += font->checked;
+    font->checked = 0;
+    ++fonts;
+    if (font->difference_told) ++differing;
+  }
+  if (texts > 0 && setup_.warn) {
+    setup_.warn("text check: texts compared with pango: " + std::to_string(texts) + ", fonts: " +
+                std::to_string(fonts) + ", fonts that differ: " + std::to_string(differing));
+  }
 }
 
 const std::vector<Text>& TextEngine::Families() {
